In the world's code, running lifecycle or pointer hooks over one object's components means first copying the component list into weak references, then skipping any component that an earlier hook has deleted. That sequence is written out by hand in five places: activation changes, both hook passes of object destruction, the live-component walk and pointer press/release delivery. A slip in one copy could call a hook on a deleted component. Please keep that safety rule in one place and have those walks share it. Which hooks run, their order and their conditions must stay exactly as they are.

The code that runs hooks over one object's components has to survive whatever those hooks do. A hook can add a component to the object, which may move the storage of its component list, or it can delete one, possibly the very component whose hook is running. The present code handles this by building a `std::vector<Ref<Component>>` called `comps`, then walking that copy and resolving each reference just before it is used.

The rule is sound, but it is spelled out five times. `RefreshActive` has it, `DisableAndDestroy` has it twice, `ForEachLive` has it, and so does the `deliver` lambda in `DeliverPointers`. Each copy declares the vector, fills it with `emplace_back(c.get())`, loops over the references and tests the resolved pointer for null. Only what happens after that test differs from one place to the next.

Nothing is broken today, because all five copies do perform the null test. The weakness is that the safety of every walk depends on someone repeating four mechanical steps correctly. The null test is also written in different forms: `RefreshActive` uses `if (!c || c->IsDestroying()) continue;`, while the other places fold it into an `if` with an initializer. A reader has to check each form to see that it is the same guarantee.

I put the sequence into one function template, `ForEachComponent`, in the anonymous namespace at the top, next to `ForEachInSubtree`, which already has the same shape of taking an object and a callable. It copies the weak references, and for each one that still resolves it calls `fn` with a `Component&`. The object `g` is read only while the copy is made, so the helper itself does not touch the object again if a hook deletes it halfway through.

The callable gets a plain reference and not the `Ref` as well. Two of the walks do need to know whether the component outlived its own hook: `RefreshActive` after `Disable`, and the second pass of `DisableAndDestroy` after `OnDestroy`. Those two create a local `Ref<Component> ref(&c)` before the call and test it afterwards. I prefer that to a second parameter which the other three callers would have to accept and ignore.

The filters stay with the callers, because they are not the same condition. `deliver` asks for `live_` and not `destroying_`, while `ForEachLive` asks for `isActiveAndEnabled()` and not `IsDestroying()`. A component can be enabled on an active object without its `OnEnable` having run yet, so `live_` is false while `isActiveAndEnabled()` is true. Making `deliver` call `ForEachLive` would save a few more lines, but it would change which components receive pointer hooks. `ForEachLive` therefore becomes a thin filter over the new helper, and `deliver` keeps its own test.

Another option is to have a helper only return the vector of weak references. That removes the copying, but every caller would still write its own loop and its own null test, and the null test is the step that matters most. With a callable, a caller cannot receive a component that has already been deleted, so the guarantee sits in one place.

As an example, take an object with components A, B and C, all live, that is being deactivated, where the `OnDisable` of A deletes B at once. Under the present lines `comps` holds three references. A is disabled, the reference to B resolves to null and the loop continues, and C is disabled. Under the new lines the helper also takes three references, calls the lambda for A, finds that B no longer resolves, and calls the lambda for C. The result is `Disable` on A and C, in that order, both before and after.

For the destroy pass, take a component with `awoken_` set whose `OnDestroy` deletes that same component. Today `still` is null after the hook, so `StopRoutinesOf` and `CancelInvokes` are skipped. In the new lambda `ref` tests empty after the hook and the lambda returns before either call. If the component survives its hook, both calls run in the same order as now. A component that was never awakened still gets no `OnDestroy`, but its routines and invokes are cleaned up just as they are today.

The translation from loop body to lambda needs some care. Each `continue` in the `RefreshActive` loop has to become a `return` from the lambda, which moves on to the next component and does not leave `RefreshActive`. The test of `self` after the walk stays outside the lambda, so the function still stops there when a hook has deleted the object. In `DisableAndDestroy` the `if (!g) continue;` lines also stay in the outer loop, because dereferencing an empty `Ref` breaks its contract.

Access is the other thing to check. The lambdas read `live_`, `awoken_` and `destroying_`, which `Component` and `Object` open to `World` as a friend. Lambdas written inside member functions of `World` share that access, and the present `deliver` lambda already relies on it. The helper is a free function, so it uses the public `components()` accessor and leaves the private members to its callers.

No caller of the world should notice anything, since no declaration changes and the hooks run under the same conditions. A test for this should pin down the deletion cases: a component deleted by a sibling's `OnDisable` gets no hook from the walk, and one that deletes itself in `OnDestroy` causes no further access. It should also check that a component added during `OnPointerDown` does not receive that same press, because the references are taken before the first call. Those expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -24,6 +24,18 @@
 World*& CurrentWorld() {
   static World* current = nullptr;
   return current;
+}
+// Calls `fn` on each component that `g` has at the time of the call, in order. A hook run by `fn`
+// may add or delete components, or delete `g` itself, so the walk uses weak copies of the list and
+// leaves out components deleted before their turn. An `fn` that goes on using its component after
+// a hook must hold a reference of its own.
+template <class Fn>
+void ForEachComponent(GameObject& g, Fn fn) {
+  std::vector<Ref<Component>> comps;
+  for (auto& c : g.components())
+    comps.emplace_back(c.get());
+  for (auto& ref : comps)
+    if (Component* c = ref.get()) fn(*c);
 }
 // Calls `fn` on `root` and every descendant, parents before children.
 template <class Fn>
@@ -282,25 +294,21 @@
   // the whole subtree whatever the children's own flags say.
   bool active = parentActive && object.activeSelf_;
   Ref<GameObject> self(&object);
-  // Hooks may add or delete components, so the walk uses weak copies of the list.
-  std::vector<Ref<Component>> comps;
-  for (auto& c : object.components_)
-    comps.emplace_back(c.get());
-  for (auto& ref : comps) {
-    Component* c = ref.get();
-    if (!c || c->IsDestroying()) continue;
+  ForEachComponent(object, [&](Component& c) {
+    if (c.IsDestroying()) return;
     if (active) {
-      if (constructionDepth_ > 0 && !c->awoken_) continue;  // awakened at EndConstruction
-      Awaken(*c);
-    } else if (c->live_) {
-      Disable(*c);
-      if (ref) StopRoutinesOf(*c);
-    } else if (c->awoken_) {
+      if (constructionDepth_ > 0 && !c.awoken_) return;  // awakened at EndConstruction
+      Awaken(c);
+    } else if (c.live_) {
+      Ref<Component> ref(&c);
+      Disable(c);
+      if (ref) StopRoutinesOf(c);
+    } else if (c.awoken_) {
       // A disabled component gets no OnDisable, but its routines may still be running and must end
       // with the object's activity.
-      StopRoutinesOf(*c);
-    }
-  }
+      StopRoutinesOf(c);
+    }
+  });
   // One of the hooks may have deleted this object, and its children can then no longer be read.
   if (!self) return;
   std::vector<Ref<GameObject>> children;
@@ -384,27 +392,20 @@
   // Disable hooks for everything that was live, then destroy hooks, as the engine does on unload.
   for (auto& g : subtree) {
     if (!g) continue;
-    std::vector<Ref<Component>> comps;
-    for (auto& c : g->components_)
-      comps.emplace_back(c.get());
-    for (auto& ref : comps)
-      if (Component* c = ref.get(); c && c->live_) Disable(*c);
+    ForEachComponent(*g, [&](Component& c) {
+      if (c.live_) Disable(c);
+    });
   }
   for (auto& g : subtree) {
     if (!g) continue;
-    std::vector<Ref<Component>> comps;
-    for (auto& c : g->components_)
-      comps.emplace_back(c.get());
-    for (auto& ref : comps)
-      if (Component* c = ref.get()) {
-        if (c->awoken_) c->OnDestroy();
-        // OnDestroy may have deleted its own component, hence the second look through the
-        // reference.
-        if (Component* still = ref.get()) {
-          StopRoutinesOf(*still);
-          CancelInvokes(*still);
-        }
-      }
+    ForEachComponent(*g, [&](Component& c) {
+      Ref<Component> ref(&c);
+      if (c.awoken_) c.OnDestroy();
+      // OnDestroy may have deleted its own component, hence the look through the reference.
+      if (!ref) return;
+      StopRoutinesOf(c);
+      CancelInvokes(c);
+    });
   }
   // Children are deleted before their parents so no transform points at freed memory.
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
@@ -528,14 +529,12 @@
 }
 
 namespace {
-// Calls `hook` on every live component of `g` (a copy of the list: a hook may add or remove).
+// Calls `fn` on every component of `g` that is active and enabled when its turn comes.
 template <class Fn>
 void ForEachLive(GameObject* g, Fn fn) {
-  std::vector<Ref<Component>> comps;
-  for (auto& c : g->components())
-    comps.emplace_back(c.get());
-  for (auto& ref : comps)
-    if (Component* c = ref.get(); c && c->isActiveAndEnabled() && !c->IsDestroying()) fn(*c);
+  ForEachComponent(*g, [&](Component& c) {
+    if (c.isActiveAndEnabled() && !c.IsDestroying()) fn(c);
+  });
 }
 
 // The nearest object at or above `g` with a live component that is a `Handler`.
@@ -569,11 +568,9 @@
   // Each component is checked just before its own call, so one disabled by an earlier hook is left
   // out.
   auto deliver = [](GameObject* g, void (Component::*hook)()) {
-    std::vector<Ref<Component>> comps;
-    for (auto& c : g->components())
-      comps.emplace_back(c.get());
-    for (auto& ref : comps)
-      if (Component* c = ref.get(); c && c->live_ && !c->destroying_) (c->*hook)();
+    ForEachComponent(*g, [&](Component& c) {
+      if (c.live_ && !c.destroying_) (c.*hook)();
+    });
   };
   for (auto& e : events) {
     if (e.kind == PointerEvent::Kind::Move) {
